The "Insert placeholder" dialog describes its entries only in words, so users learn which text an entry inserts only after accepting it. Each entry that yields a placeholder should show that text as its hint, with the currently set cycle length where it has one.

When `ShowPage` builds a page, every `QRadioButton` gets the translated `Text` of its entry and an object name, but no tool tip. The placeholder itself, which is what ends up in the edited field, appears nowhere. Someone who wants a particular placeholder in a log name or a command has to guess from the description, accept the dialog and look at the result. The tool tip is the natural place for this text, because the dialog base class already shows the focused control's tool tip on F11, so keyboard users get it as well as mouse users.

I take the hint from `PhChoice` and not from the raw `Placeholder` field. `PhChoice` is documented to return the text that the dialog returns: it replaces the "?" of an alternating placeholder with the cycle length and keeps that length within the entry's bounds. Showing the raw field would put a "?" in the hint that never gets inserted. It also returns an empty text for an entry that only leads to another page, so such an entry keeps an empty tool tip without a special case.

An alternating entry needs a hint that follows the spin box, so I connect `valueChanged` for entries whose `MaxCycle` is above 0. The buttons are rebuilt on every page change, so the button itself is the context object of the connection, which then ends when the button is deleted. The slot captures the button, page and index by value and uses no dialog members, so a late signal cannot reach a cleared button list. `QOverload<int>` keeps the connection unambiguous if `valueChanged` also has a text overload.

For an entry whose placeholder is "%date%", the tool tip is empty today and becomes "%date%". For an alternating entry with a `MaxCycle` of 31, a field value of 5 gives a hint with 5 in place of "?", and a value of 50 gives 31. A test should pin down a plain entry, an alternating entry before and after the field changes, and an empty tool tip on an entry that switches the page. The button texts, object names and ids stay as they are.

@@ -19,6 +19,24 @@
 #include "ui/common/FormUtils.h"
 #include "ui/common/UiTexts.h"
 #include "ui/editor/DialogBuild.h"
+
+namespace {
+
+// The text that Item inserts becomes the tool tip of its Button, so F11 shows it too. For an
+// alternating placeholder it follows the length in CycleField; an item that only switches the page
+// gets none.
+void ShowPlaceholderAsHint(QRadioButton* Button, TPhPage Page, int Item,
+                           const QSpinBox* CycleField) {
+  const auto Update = [Button, Page, Item](int Cycle) {
+    Button->setToolTip(ToQ(PhChoice(Page, Item, Cycle)));
+  };
+  Update(CycleField->value());
+  if (PhPage(Page).Items[Item].MaxCycle == 0) return;
+  // Button is the context, so the connection ends with it when another page replaces this one.
+  QObject::connect(CycleField, QOverload<int>::of(&QSpinBox::valueChanged), Button, Update);
+}
+
+}  // namespace
 
 TPlaceHolderDialog::TPlaceHolderDialog(QWidget* Parent) : TZvDialog(Parent) {
   setObjectName(QStringLiteral("TPlaceHolderDialog"));
@@ -66,6 +84,7 @@
   for (size_t I = 0; I < Def.Items.size(); ++I) {
     auto* Button = new QRadioButton(ZvTr(Def.Items[I].Text), gbPlaceholder);
     Button->setObjectName(QStringLiteral("rbItem%1").arg(I));
+    ShowPlaceholderAsHint(Button, Page, static_cast<int>(I), edCycle);
     // The id is the index in Def.Items and also the grid row. ItemChosen and Choice look entries
     // up by it, so the three must stay in step.
     Items->addButton(Button, static_cast<int>(I));
